The image cache exists so that one session's images are there for the next, but the tests do not show saved images coming back into an open cache. Cover that round trip for the channel list and avatars, including their age order, so a broken restore is noticed.

The fixture builds a `LiveImageCache` whose save callback appends each saved list to `saved`. That covers the outgoing half of the cache's job. The other half is `restore`, which takes what the storage held and is ignored once the cache is closed. The existing checks probably touch it only on a closed cache, where the expected result is an empty store. If so, a `restore` that dropped everything on an open cache would go unnoticed, and users would lose their cached images at each start.

I want the test to restore what another cache really saved, not a list written by hand. A hand-written list would fix the stored text of the channel list inside the test, and that text belongs to the cache. Two fixtures model two sessions well, because each has its own clock, saved list and cache. The fixture gets a small helper that advances the clock by `LiveImageCache::kSaveDelayMs` and returns the latest saved list. If nothing was saved, it returns an empty list, because `last()` must not be called on an empty `QList`. The test then fails at an ordinary comparison.

As an example, the first session remembers channel `c1` with `img1` and then caches an avatar for `K1ABC`. After the restore, the second cache must list `channels` and then `avatar:K1ABC`. With a `restore` that did nothing, the present lines raise no objection, while the new comparison sees an empty key list and fails. Caching `W2Y` afterwards must put `avatar:W2Y` last, which shows that restored entries count as older than new ones and so come first in line for trimming.

The final check passes a list in which `c1` has no image and expects `img1` back, so the restored channel text must be usable as well as present. I make this check last because a merge also stores its result and could change the key order. I do not check whether a restore schedules a save of its own or marks avatars as known, since the declared behaviour promises neither. No product code has to change.

@@ -22,6 +22,12 @@
     // Declared last because members are built in order and destroyed in reverse: the clock and the
     // saved list exist before the cache and outlive it.
     LiveImageCache cache{clock, [this](const LiveImageCacheEntries &entries) { saved.append(entries); }};
+
+    // Lets the quiet period pass and returns what the storage holds after it.
+    LiveImageCacheEntries entriesAfterSaving() {
+        clock.advance(LiveImageCache::kSaveDelayMs);
+        return saved.isEmpty() ? LiveImageCacheEntries() : saved.last();
+    }
 
     // Lists the keys in store order, oldest first, so a test can check age as well as content.
     QStringList keys() const {
@@ -118,6 +124,24 @@
         QCOMPARE(f.keys(), QStringList({"channels"}));
     }
 
+    void savedImagesReturnInTheNextSession() {
+        Fixture before;
+        const QJsonArray first{QJsonObject{{"channel_id", "c1"}, {"avatar_data", "img1"}}};
+        before.cache.mergeCachedChannelImages(first);
+        before.cache.cacheAvatar(QStringLiteral("K1ABC"), QStringLiteral("data:image/png;base64,AAAA"));
+
+        Fixture next;
+        next.cache.restore(before.entriesAfterSaving());
+        QCOMPARE(next.keys(), QStringList({"channels", "avatar:K1ABC"}));
+        QCOMPARE(next.cache.cachedAvatars(), LiveStringMap({{"K1ABC", "data:image/png;base64,AAAA"}}));
+        // Restored entries are older than anything this session adds.
+        next.cache.cacheAvatar(QStringLiteral("W2Y"), QStringLiteral("data:image/png;base64,BBBB"));
+        QCOMPARE(next.keys(), QStringList({"channels", "avatar:K1ABC", "avatar:W2Y"}));
+        // The restored channel list still fills in an image that a new list lacks.
+        const QJsonArray merged = next.cache.mergeCachedChannelImages({QJsonObject{{"channel_id", "c1"}}});
+        QCOMPARE(merged.at(0).toObject().value("avatar_data").toString(), QStringLiteral("img1"));
+    }
+
     void closedCacheKeepsAndSavesNothing() {
         Fixture f;
         f.cache.cacheImage(QStringLiteral("avatar:A"), QStringLiteral("x"));
